When a pixel, byte-order, GIF table, frame-callback or bad-input check in the animated image tests fails, the output gives one channel or one flag, at most with a case name. It takes a debugger to see what the reader really produced. Those failures should show the whole pixel or stored bytes, the size and frame count the GIF reader reported, the frames the WebP decoder delivered, and the input that was wrongly accepted. The delivered durations should also be compared at the full width the decoder passes. No existing check may be dropped or loosened.

The checks in this file are sound, but several of them say little when they fail. The pixel checks compare one channel at a time, so a failure names `px [0]` and two numbers, and the reader has to collect the other channels from separate failures or from a debugger. For a colour bug the relation between the channels is the useful part. Swapped channels, multiplied alpha and a wrong frame each have their own pattern across four bytes, and that pattern is what I want in the message.

The byte-order test shows the gap most clearly. Suppose `_WriteBE32` swaps the two middle bytes of 0xAE426082 and stores AE 60 42 82. The checks on `b [0]` and `b [3]` both pass, and only the `_ReadBE32` comparison fails, with 2925544066 against 2923585666 in decimal. Nobody sees swapped bytes in those two numbers. With the stored bytes attached, the same failure adds "stored as AE 60 42 82", and the cause is plain at once.

The still picture behaves the same way. If the decoder multiplied colour by alpha, pixel 0x10203040 would come out as roughly 04 08 0C 40. Today that gives three failures, one per colour channel, and nothing about the alpha, because the alpha check passes and stays silent. With the new message each of the three carries "pixel (0, 0): 04 08 0C 40", so the intact alpha stands beside the reduced colours. On the animated canvas, a second frame drawn too early reads "pixel (3, 3): 00 FF 00 FF", which is the green of that frame.

In the GIF table loop, both checks print only `c.why`. The call also fills `w` and `h`, and the loop neither checks nor prints them. When the 0x0 row returns true by mistake, the first question is which size the reader believed it had found, because the return value depends on both sides being non-zero. I therefore keep the result in a local, build one text with the case name, the size and the count, and attach it to both checks. The call has to come before the text is built, since the text reads the outputs of the call. `n` still starts at 99, so a count that was never written shows up as 99 in the message too.

The frame callback has a second weakness that matters for diagnosis. `OV_WebPFrameCallback` passes the duration as `uint64_t`, while the lambda takes `uint32_t d` and stores it in a vector of `uint32_t`. The conversion is silent. A duration of 4295017296, which is 2 to the 32nd plus 50000, arrives as 50000 and the comparison passes. If I print durations, I want to print what the decoder really sent, so the parameter and the vector become `uint64_t`. The expected values remain 50000 and 50000, so a correct decoder passes as before, and that wrong value now fails and is printed in full.

The number of delivered frames is compared directly on the call today, so a wrong count says nothing about which frames came through. I collect one line per callback with the duration and the first pixel, and attach the list to the count check and to the duration check. The pixel pointer is probably only valid during the call, so the text is made inside the lambda rather than by keeping the pointer. For the red and green frames used here, the list should show FF 00 00 FF and then 00 FF 00 FF.

The loop over bad input reuses `w`, `h` and `px` from the decodes before it. Printing them as they stand would be misleading, because a decoder that wrongly returns true without writing its outputs would appear to have produced the earlier 4x4 picture. Each pass gets fresh outputs instead, and the message gives the case name, the input in hex, the reported size and the number of pixel bytes. The last check ignores the duration it receives, so its `uint32_t` parameter loses nothing and can stay.

`SCOPED_TRACE` would be the other obvious way to attach this context. A trace lasts until the end of its scope, however, and this test decodes several pictures one after another in a single body. Without extra braces, the first picture's pixel would be attached to failures of the later ones. Streaming a named text onto the checks it belongs to avoids that and keeps the body flat.

Two small helpers are enough, one for bytes in hex and one for a pixel with its position. The hex text stops after 32 bytes and marks the cut with " ...", so a longer input does not flood the log. `PixelText` does no range check of its own. Both places that call it come after an `ASSERT_EQ` on `px.size ()`, which ends the test before a short buffer could be read. I pass the literal widths 3 and 4 rather than `w`, because the check on `w` does not stop the test and a wrong width would move the pixel that gets printed.

Since this is test code, the existing checks are themselves what pins the behaviour. Every expected value stays the same, and the only comparison that becomes stricter is the one on durations. The messages could be checked by changing an expected value locally and reading the output, for example 0x10 in the still picture. A permanent test of the helpers would be out of proportion to their size.

@@ -6,7 +6,33 @@
 #include "utility/ov_image/ov_image_webp.h"
 #include "harness/pela_image_test_bytes.h"
 
+#include <string>
+
 using namespace pela_test;
+
+namespace
+{
+  // The first bytes in hex, "52 49 46 46", for failure messages; " ..." marks a cut.
+  std::string HexBytes (const uint8_t* data, size_t size, size_t max = 32)
+  {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && i < max; ++i)
+    {
+      if (i > 0) text += ' ';
+      text += digits [data [i] >> 4];
+      text += digits [data [i] & 15];
+    }
+    return size > max ? text + " ..." : text;
+  }
+
+  // One RGBA pixel with its place, "pixel (3, 3): 00 FF 00 FF"; px must hold it.
+  std::string PixelText (const std::vector<uint8_t>& px, size_t width, size_t x, size_t y)
+  {
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + "): "
+         + HexBytes (px.data () + (y * width + x) * 4, 4);
+  }
+}
 
 // Feeds small GIF and WebP files built in memory to the readers and checks the counts, sizes,
 // pixels and durations they report. The info readers return success and fill their outputs by
@@ -18,8 +44,9 @@
   // Byte order is what matters here: the high byte 0xAE must land in b [0] and the low byte 0x82
   // in b [3].
   _WriteBE32 (b, 0xAE426082u);
-  EXPECT_EQ (b [0], 0xAE); EXPECT_EQ (b [3], 0x82);
-  EXPECT_EQ (_ReadBE32 (b), 0xAE426082u);
+  const std::string stored = "stored as " + HexBytes (b, sizeof (b));
+  EXPECT_EQ (b [0], 0xAE) << stored; EXPECT_EQ (b [3], 0x82) << stored;
+  EXPECT_EQ (_ReadBE32 (b), 0xAE426082u) << stored;
 }
 
 TEST (OvImageFrames, GIFInfo)
@@ -40,8 +67,11 @@
     // n starts at 99 so that a count left unwritten shows up. The 0x0 row expects 3 frames
     // although the call returns false.
     uint32_t w = 0, h = 0, n = 99;
-    EXPECT_EQ (_GetGIFInfo (c.gif.data (), c.gif.size (), w, h, n, c.max), c.ok) << c.why;
-    EXPECT_EQ (n, c.frames) << c.why;
+    const bool ok = _GetGIFInfo (c.gif.data (), c.gif.size (), w, h, n, c.max);
+    const std::string got = std::string (c.why) + ": reported " + std::to_string (w) + "x" + std::to_string (h)
+                          + ", frames " + std::to_string (n);
+    EXPECT_EQ (ok, c.ok) << got;
+    EXPECT_EQ (n, c.frames) << got;
   }
   uint32_t w = 0, h = 0, n = 0;
   const bytes_t gif = Gif (4, 3, 1);
@@ -61,7 +91,9 @@
   ASSERT_EQ (px.size (), 3u * 2 * 4);
   // Channels run R, G, B, A from the high byte of 0x10203040 down, and colour is not multiplied by
   // alpha: at alpha 0x40, 0x10 would shrink to about 4.
-  EXPECT_EQ (px [0], 0x10); EXPECT_EQ (px [1], 0x20); EXPECT_EQ (px [2], 0x30); EXPECT_EQ (px [3], 0x40);
+  const std::string pixel = PixelText (px, 3, 0, 0);
+  EXPECT_EQ (px [0], 0x10) << pixel; EXPECT_EQ (px [1], 0x20) << pixel;
+  EXPECT_EQ (px [2], 0x30) << pixel; EXPECT_EQ (px [3], 0x40) << pixel;
 
   // An animated file gives its first frame at canvas size: a 2x2 red square on a 4x4 canvas.
   const bytes_t anim = AnimatedWebP (4, 4, { { 2, 0xFF0000FFu }, { 4, 0x00FF00FFu } });
@@ -71,19 +103,23 @@
   ASSERT_TRUE (_DecodeWebPStill (anim.data (), anim.size (), w, h, px));
   EXPECT_EQ (w, 4u); EXPECT_EQ (h, 4u);
   ASSERT_EQ (px.size (), 4u * 4 * 4);
-  EXPECT_EQ (px [0], 0xFF); EXPECT_EQ (px [1], 0); EXPECT_EQ (px [3], 0xFF);
+  const std::string covered = PixelText (px, 4, 0, 0), uncovered = PixelText (px, 4, 3, 3);
+  EXPECT_EQ (px [0], 0xFF) << covered; EXPECT_EQ (px [1], 0) << covered; EXPECT_EQ (px [3], 0xFF) << covered;
   // Row 3, column 3 starts at byte 60. Green at 61 would be 0xFF if the second, full-canvas frame
   // had been drawn; alpha at 63 shows that the uncovered canvas stays transparent.
   const size_t outside = (3 * 4 + 3) * 4;                       // bottom-right, not drawn yet
-  EXPECT_EQ (px [outside + 1], 0); EXPECT_EQ (px [outside + 3], 0);
+  EXPECT_EQ (px [outside + 1], 0) << uncovered; EXPECT_EQ (px [outside + 3], 0) << uncovered;
 
-  // Every frame is handed on with its duration in microseconds.
-  std::vector<uint32_t> durations;
-  EXPECT_EQ (_DecodeWebPFrames (anim.data (), anim.size (), [&] (const uint8_t*, uint32_t d) {
+  // Every frame is handed on with its duration in microseconds, kept here at its full 64 bits.
+  std::vector<uint64_t> durations;
+  std::string seen = "frames handed on:";
+  const int delivered = _DecodeWebPFrames (anim.data (), anim.size (), [&] (const uint8_t* rgba, uint64_t d) {
     durations.push_back (d);
+    seen += "\n  " + std::to_string (d) + " us, first pixel " + HexBytes (rgba, 4);
     return true;
-  }), 2);
-  EXPECT_EQ (durations, (std::vector<uint32_t> { 50000, 50000 }));
+  });
+  EXPECT_EQ (delivered, 2) << seen;
+  EXPECT_EQ (durations, (std::vector<uint64_t> { 50000, 50000 })) << seen;
 
   struct bad_s { const char* why; bytes_t bytes; };
   const bad_s bad [] = {
@@ -92,7 +128,14 @@
     { "header only", Riff ({ }) },
   };
   for (const bad_s& b : bad)
-    EXPECT_FALSE (_DecodeWebPStill (b.bytes.data (), b.bytes.size (), w, h, px)) << b.why;
+  {
+    // Fresh outputs, so that a failure reports what this call wrote and not the picture above.
+    uint32_t bw = 0, bh = 0;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE (_DecodeWebPStill (b.bytes.data (), b.bytes.size (), bw, bh, out))
+      << b.why << ": " << HexBytes (b.bytes.data (), b.bytes.size ()) << " gave " << bw << "x" << bh
+      << " and " << out.size () << " bytes of pixels";
+  }
   // Failure is -1, distinct from the frame count of 2 returned above.
   EXPECT_EQ (_DecodeWebPFrames (still.data (), 5, [] (const uint8_t*, uint32_t) { return true; }), -1);
 }
